The two table-driven messaging tests, for the wire form of each operation and for the upload answers, set up a complete TLS server, certificate and signed-in client for every row. That setup is far heavier than the single request a row checks, so the tests slow down with each case we add. Please make the setup cost independent of the number of rows, with every present check kept as strict as it is now. Since the uploads will then follow one another in one session, also verify that an accepted upload still works after the refused ones.

The cost sits inside the two table loops. In the wire-form test the loop body begins with `Harness h(answerOperations)`, and in the upload test it begins with a `Harness` whose handler captures the current row. Each pass therefore constructs and destroys the whole fixture in order to look at one recorded request. The upload test then builds one more `Harness` after its loop, only for the MIME type that cannot be parsed.

A `Harness` is not cheap. `FakeTlsServer` holds a `ThrowAwayCertificate` as a member, so every server makes its own key and self-signed certificate and writes a PEM file. The client side is a new `AppState` with its own network manager, which has to load that authority file and, probably, perform a fresh TLS handshake. Key generation and the handshake are most likely the dominant part, although I have not measured them. The request itself is a few hundred bytes over loopback.

The fresh fixture buys one convenience: the request list starts empty, so a row can assert a size of exactly 1 and read `front()`. That is a matter of bookkeeping rather than a need for isolation. The wire-form operations take the message as an argument and the test never stores it in the state, so a row does not need a clean store to produce the right request.

I therefore construct one `Harness` before each loop and count. `expectedRequests` starts at 0, goes up by one per row, and the size of the request list must equal it. The row then reads `back()` instead of `front()`. The check is as strict as before, because an operation that sends two requests, or none, still makes the size wrong in its own row. A request that goes out late would now also upset the count of a following row, whereas today it can disappear together with its fixture.

Take the "bot button" row as an example. Today it gets a new server, the list holds 1 entry after the operation, and `front()` is the POST to `/api/v1/messages/m1/callback`. With the shared fixture, if n rows ran before it, the list holds n + 1 entries, `expectedRequests` is n + 1, and `back()` is that same POST. The comparisons of method, path and body that follow receive the same values as before.

The assertion has to stay an `ASSERT_EQ`, but the reason changes. Today it protects against calling `front()` on an empty list. With a shared list, `back()` is valid from the second row on even when the current operation sent nothing, and it would then return the previous row's request. The later comparisons would report a confusing mismatch, or, for two similar rows, possibly none. Stopping at the count avoids that, and I reword the comment to say so.

The upload test needs one thing more, because its server answers differently for every row. The handler now captures `c` by reference, which is safe only because the fixture dies within the same pass. For a fixture that outlives the pass I keep a pointer, `current`, which the loop sets to the row before it uploads. The handler reads the pointer when a request arrives. `current` is declared before the `Harness`, so it is destroyed after it, and `cases` is declared earlier still, which keeps both the pointer and the rows valid for as long as the server can call the handler.

With the 502 row, for instance, `current` points at the HTML error page when the request arrives, the upload fails with "Сервер не принял файл.", and the newest recorded request is the one whose form is checked. The 413 row then moves the pointer and gets its own body with the numeric message. Today the same two rows each start a server and produce the same two outcomes, so only the setup differs.

I considered sharing the certificate through a static object instead, which would keep a separate server per row. However, `FakeTlsServer` creates its certificate itself and offers no way to pass one in, so that would mean changing a helper which other tests probably use as well. It would also leave the cost of starting a server and a client in every row. A gtest fixture class with `SetUpTestSuite` would go further and share state between tests, but then the order of tests could matter, and I do not want that for this gain.

The unparseable MIME type moves ahead of the upload loop. There the shared server has not received anything yet, so `requests().empty()` remains the literal check and needs no arithmetic. `current` starts at the first row, which has an accepting answer, so a request that did escape would be answered rather than dereference a null pointer. The `std::invalid_argument` can then still come only from the client's own check of the type.

Sharing the client does introduce one new question: whether a refusal leaves something behind that affects the next upload. The table alone does not settle it, because its accepted row runs first and only refusals follow. After the loop I therefore point `current` back at the first row and upload once more. The result must have size 3, and the server must have seen `cases.size() + 1` requests in total. This ought to hold as the program stands, since a refusal is only raised as an error and the tokens are refreshed on 401, which the table does not contain.

Two comments need attention besides the loops. The one above the wire-form test says that each case runs against a new `Harness`, which becomes false, so it now explains the shared fixture and the growing count. The comment on `Harness` keeps its statement about counting from zero, which still holds at the start of a test, and gains a remark on what an instance costs. Without it, the next person to write a table could easily put the constructor back inside the loop.

@@ -22,6 +22,10 @@
 // Puts a signed-in AppState in front of a scripted server. The token pair goes in through tokens()
 // and the profile straight into the private member, so no sign-in request is sent and a test can
 // count the server's requests from zero.
+//
+// Every Harness makes a key and a certificate, starts a TLS server and builds a whole AppState,
+// which costs far more than the one request a table row checks. A test with a table of cases
+// therefore builds it once, before the loop, and counts the requests as they accumulate.
 struct Harness {
     explicit Harness(FakeTlsServer::Handler handler, QString extraCa = {}) : server(std::move(handler))
     {
@@ -95,9 +99,9 @@
 
 } // namespace
 
-// Each case runs against a new Harness, so exactly one request is expected per operation. The
-// message is never put into the state first: the operations build their requests from the message
-// they are given.
+// The cases share one Harness and run in order, so the server's request list must grow by exactly
+// one per operation. The message is never put into the state: the operations build their requests
+// from the message they are given, so no case relies on what an earlier one did.
 TEST(MessagingWire, EachOperationSendsItsMethodPathAndBody)
 {
     struct Case {
@@ -137,13 +141,16 @@
         {"bot button", [](AppState& s, const ChatMessage& m) { return s.sendBotCallback(m, QStringLiteral("vote:1")); },
          "POST", "/api/v1/messages/m1/callback", Json{{"data", "vote:1"}}},
     };
+    Harness h(answerOperations);
+    std::size_t expectedRequests = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h(answerOperations);
         finish(c.operation(*h.state, storedMessage()));
-        // This has to be an ASSERT, because front() on an empty list is undefined behaviour.
-        ASSERT_EQ(h.server.requests().size(), 1u);
-        const RecordedRequest& sent = h.server.requests().front();
+        ++expectedRequests;
+        // This has to be an ASSERT: if the operation sent nothing, back() would be the request of
+        // the case before it, or undefined behaviour in the first case.
+        ASSERT_EQ(h.server.requests().size(), expectedRequests);
+        const RecordedRequest& sent = h.server.requests().back();
         EXPECT_EQ(sent.method, c.method);
         EXPECT_EQ(sent.path, c.path);
         if (c.body.is_null()) {
@@ -237,13 +244,24 @@
         {502, "text/html", "<html>bad gateway</html>", "Сервер не принял файл."},
         {413, "application/json", R"({"message":42})", "Сервер не принял файл."},
     };
+    // The case whose answer the server gives next. It is declared before the Harness, so it is
+    // still there for as long as the handler can be called.
+    const Case* current = &cases.front();
+    Harness h([&current](FakeTlsServer&, const RecordedRequest& request) {
+        FakeTlsServer::respond(request, current->status, current->body, current->contentType);
+    });
+
+    // A MIME type that cannot be parsed fails before anything leaves. This comes first, while the
+    // request list is still empty. The server would accept the upload here, so the exception can
+    // only come from the client's own check of the type.
+    EXPECT_THROW(finish(h.state->uploadAttachment(QByteArray("abc"), QStringLiteral("not a type"), QStringLiteral("x"))),
+                 std::invalid_argument);
+    EXPECT_TRUE(h.server.requests().empty());
+
+    std::size_t expectedRequests = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        // Capturing c by reference holds because the Harness, and the handler with it, ends within
-        // the same pass of the loop.
-        Harness h([&c](FakeTlsServer&, const RecordedRequest& request) {
-            FakeTlsServer::respond(request, c.status, c.body, c.contentType);
-        });
+        current = &c;
         // On a refusal finish() throws before the two checks inside, so those run only for the
         // accepted upload; the other cases are judged by the outcome text alone.
         const std::string outcome = failureOf([&] {
@@ -255,9 +273,10 @@
         EXPECT_EQ(outcome, c.expected.empty() ? "(no error)" : c.expected);
 
         // The request is checked after each outcome, since its form must not depend on how the
-        // server answers.
-        ASSERT_EQ(h.server.requests().size(), 1u);
-        const RecordedRequest& sent = h.server.requests().front();
+        // server answers. One upload is one request, whatever the answers before it were.
+        ++expectedRequests;
+        ASSERT_EQ(h.server.requests().size(), expectedRequests);
+        const RecordedRequest& sent = h.server.requests().back();
         EXPECT_EQ(sent.path, "/api/v1/uploads");
         EXPECT_EQ(sent.headers.value("authorization"), "Bearer a1");
         EXPECT_TRUE(sent.headers.value("content-type").startsWith("multipart/form-data; boundary="));
@@ -270,13 +289,13 @@
         EXPECT_TRUE(sent.body.contains("Content-Type: text/plain\r\n\r\nabc\r\n"));
     }
 
-    // A MIME type that cannot be parsed fails before anything leaves.
-    Harness h([](FakeTlsServer&, const RecordedRequest& request) { FakeTlsServer::respond(request, 201, "{}"); });
-    // The server would answer 201 here, so the exception can only come from the client's own check
-    // of the type.
-    EXPECT_THROW(finish(h.state->uploadAttachment(QByteArray("abc"), QStringLiteral("not a type"), QStringLiteral("x"))),
-                 std::invalid_argument);
-    EXPECT_TRUE(h.server.requests().empty());
+    // The accepted answer of the first case once more, now after all the refusals: none of them
+    // may leave anything behind in the state that spoils the next upload.
+    current = &cases.front();
+    const MessageAttachment again = finish(
+        h.state->uploadAttachment(QByteArray("abc"), QStringLiteral("text/plain"), QStringLiteral("x")));
+    EXPECT_EQ(again.size, 3);
+    EXPECT_EQ(h.server.requests().size(), cases.size() + 1);
 }
 
 TEST(MessagingWire, DownloadsCarryTheBearerOnlyToTheApiOriginAndFailWithOneText)
